The word board builders apply some of each board's authored values too late. `BuildWordBoardGrid` sets its cell size limit and spacing, and `BuildWordBoardList` its columns, gaps and cell size limit, only after the board has joined the area and been initialized. While the board wakes and initializes, it therefore sees the class defaults instead of the authored look, although the code claims that every authored field is in place by then. Each board should have these values before it joins the area. The finished boards must keep today's values, and a null area must still give null.

Both public builders go through `BuildBoard`, which creates the board object detached, fills in the cell template and three animation fields, attaches the object to `area`, calls `Initialize()` and returns the board. Its comment says the board is built detached so that every authored field is in place before it wakes in the scene. That holds for the fields `BuildBoard` sets itself. It does not hold for the ones the two builders set on the returned pointer, because by then `area->AddChild` and `board->Initialize()` have both run.

The cause is how the work is divided. `BuildBoard` is a template that knows only the fields both board types share, so the type-specific values were left to its callers. The callers get the board back only once it is finished, which makes their assignments late by construction. Objects that join a live scene run `Awake` and `OnEnable` at that point, so those hooks, as well as `Initialize()`, work with class defaults for the cell size limits, the gaps and the column settings.

For the crossword board, `WordBoardGrid` declares `maxCellSize` as 200 and `cellSpacing` as 10. With the present order, `Initialize()` runs with 200 and 10, and only afterwards does `BuildWordBoardGrid` store 150 and 10. With the new order, `Initialize()` already sees 150 and 10. The caller ends up with 150 and 10 either way, unless initialization itself changes them.

For the list board, the class default of `maxCellSize` is 130 and the authored value is 120, so `Initialize()` sees 130 today and will see 120. The other five values, 2 columns, 5 words per column and gaps of 8, 14 and 60, happen to equal the class defaults. That coincidence hides the fault: if someone retunes one of those gaps here, the late assignment starts to matter for that field too. Initialization creates the pools and layout objects, so a gap is the kind of value it may well copy into a layout. Whether it does so today still has to be checked in the board classes, but the builder should not depend on the answer.

I want the type-specific values applied inside `BuildBoard`, after the shared animation fields and before `area->AddChild`. Two overloads of a small helper, `SetAuthoredFields`, do this: one takes a `WordBoardGrid&` and the other a `WordBoardList&`. `BuildBoard` calls `SetAuthoredFields(*board)`, and the `Board` type picks the overload. The call comes after the shared fields, so a board type can also override an animation value later without another change in order.

The obvious alternative is to leave the builders as they are and move `Initialize()` out of `BuildBoard`, to the end of each builder. That repairs only half of the problem, because the object would still have joined the scene, and possibly woken, with default values. It would also repeat the initialization call in both builders and make it easy to forget in a third.

Passing a callback into `BuildBoard` would fix the order as well. It adds a template parameter and puts a lambda in each builder, though, for values that depend on nothing but the board type. Plain overloads are easier to read, and they have a useful side effect: a board type without its own `SetAuthoredFields` fails to compile instead of silently waking with defaults. The overloads have to stand before the template, in the same unnamed namespace, so that ordinary lookup finds them where the template is defined.

The null case needs no extra care. `BuildBoard` returns null for a null `area` before it creates anything, and the builders simply pass that result on. The `if (board)` checks existed only to protect the late assignments, so they lose their purpose. The helper takes a reference because it is reached only once `AddComponent` has produced a board.

Callers see the same signatures, the same object names and the same field values on the returned board. The game's main scene stores both boards in its controller, and neither that code nor the bench and test fixtures has to change. The comments on `BuildBoard` should state the guarantee in full: the fields are set before the board wakes and before `Initialize()` runs.

Tests should pin the values on the returned boards: 150 and 10 for the grid, and 2, 5, 8, 14, 60 and 120 for the list, plus null for a null area. These checks guard against a lost value, but they also pass with the present order, so they don't prove the fix. The order itself can be observed only through something `Awake` or `Initialize()` derives from these fields. If the layout objects turn out to keep such a value, a check on it right after building, before any `Setup`, would be the sharper test.

@@ -111,11 +111,29 @@
   return root;
 }
 
-// The board object filling `area`, with its cell template kept as an inactive child.
+// The authored sizes of the crossword board.
+void SetAuthoredFields(WordBoardGrid& board) {
+  board.maxCellSize = 150;
+  board.cellSpacing = 10;
+}
+
+// The authored columns, gaps and sizes of the list board.
+void SetAuthoredFields(WordBoardList& board) {
+  board.maxNumberOfColumns = 2;
+  board.preferredWordsPerColumn = 5;
+  board.spaceBetweenLetters = 8;
+  board.spaceBetweenRows = 14;
+  board.spaceBetweenColumns = 60;
+  board.maxCellSize = 120;
+}
+
+// The board object filling `area`, with its cell template kept as an inactive child. Each board
+// type brings its own values through an overload of SetAuthoredFields.
 template <class Board>
 Board* BuildBoard(engine::Object* area, const char* name) {
   if (!area) return nullptr;
-  // Built detached so every authored field is in place before the board wakes in the scene.
+  // Built detached so every authored field, shared or of the board type, is in place before the
+  // board wakes in the scene and before Initialize() runs.
   auto root = engine::Object::Create(name);
   root->Transform().Stretch();
   auto* board = root->template AddComponent<Board>();
@@ -125,6 +143,7 @@
   board->animateInCells = true;
   board->animationDuration = 0.35f;
   board->delayBetweenCells = 0.06f;
+  SetAuthoredFields(*board);
   area->AddChild(std::move(root));
   board->Initialize();
   return board;
@@ -133,25 +152,11 @@
 }  // namespace
 
 WordBoardGrid* BuildWordBoardGrid(engine::Object* area) {
-  WordBoardGrid* board = BuildBoard<WordBoardGrid>(area, "WordBoardGrid");
-  if (board) {
-    board->maxCellSize = 150;
-    board->cellSpacing = 10;
-  }
-  return board;
+  return BuildBoard<WordBoardGrid>(area, "WordBoardGrid");
 }
 
 WordBoardList* BuildWordBoardList(engine::Object* area) {
-  WordBoardList* board = BuildBoard<WordBoardList>(area, "WordBoardList");
-  if (board) {
-    board->maxNumberOfColumns = 2;
-    board->preferredWordsPerColumn = 5;
-    board->spaceBetweenLetters = 8;
-    board->spaceBetweenRows = 14;
-    board->spaceBetweenColumns = 60;
-    board->maxCellSize = 120;
-  }
-  return board;
+  return BuildBoard<WordBoardList>(area, "WordBoardList");
 }
 
 }  // namespace Quillo
